Two starts of the program that come close together can both end up as the first instance. Each finds nobody listening, and the later one removes the socket that the earlier one has just opened. Something similar can happen when a running program closes while a new one starts, because the closing program may delete the new one's socket file. Starts that overlap like this should leave one first instance with a reachable socket, and the other start should forward its text to it. timeoutMs should limit the waiting of Start as a whole, and a start that cannot get its turn within that time should report failed.

Start first tries to connect to m_strName. If that fails, or if the peer is not trusted, it calls QLocalServer::removeServer and then Listen. The comment there says that nobody listens, so a socket file left by a crash can go. That was true when the connect failed, but nothing keeps it true until removeServer runs.

Take two starts, A with the text "a.txt$" and B with "b.txt$", and no running program. Both connects fail. A removes nothing, listens and returns Role::first. B is still acting on its earlier failed connect, so it removes the socket file, which now belongs to A, then listens under the same name and also returns Role::first. Two full programs now run, and A sits on a listening socket that no later start can find by name. The text of B should have gone to A.

There is a matching window at the other end of the program's life. The destructor is defaulted, so the QLocalServer closes when it is deleted as a child object. On Unix, closing a QLocalServer also removes the socket file by its path. If A has stopped listening but has not yet removed the file, a new start B can take over the name in between. A then deletes the file of B, and the next start finds nobody and becomes first as well.

The cause is the same in both cases: the decision that the name is free and the action based on it are separate steps, and two processes can interleave them. Calling listen first and treating an error as a sign of a live server is tempting, but I don't trust it here. As far as I know, with UserAccessOption the Unix implementation binds in a temporary place and renames the result onto the final path, which would silently replace an existing socket. Even where it does report an error, a stale file and a live one look alike, so the remove step and its race would remain.

So I want mutual exclusion around the takeover, and QLockFile from QtCore fits. Its file can lie next to the socket, in the folder that PrepareInstanceSocketFolder has already accepted, under the socket's name with ".lock" appended. A lock left by a crashed process is recognised as stale by QLockFile, so a crash during startup does not block later starts. The file disappears when the lock is released.

The lock alone is not enough, because B would still act on what it learned before it got the lock. B therefore has to connect a second time once it holds the lock, and only a second failure justifies removeServer. With that, A takes the lock, fails to connect again, listens and returns Role::first. B gets the lock afterwards, its second connect reaches A, and it sends "b.txt$" and returns Role::forwarded once A acknowledges. The first connect stays outside the lock, so the common case of a program that is already running needs no lock at all.

B must not keep the lock while it waits for the acknowledgement. A may still be starting up and answers only from its event loop, so a third start would otherwise queue behind B and use up its own time. I limit the lock to the block that decides between connecting and listening, and the sending comes after that block for both ways of getting a connection. The connect and the IsInstancePeerTrusted check move into one local function, so both attempts apply the same rule to another user's listener.

More steps also mean more waiting. At present waitForConnected, waitForBytesWritten and waitForReadyRead each receive the full timeoutMs, so with 5000 the total can go well past five seconds. A second connect and a lock wait would stretch that further. One QDeadlineTimer created before the first connect gives each step only what is left, and -1 still means no limit. If the lock cannot be had in time, Start returns Role::failed, because taking the name without the lock would bring the race back.

The destructor takes the same lock before it closes the server, but only if the server is listening. It waits at most one second and then closes regardless, since a program that is shutting down should not hang on this. In that rare case the old window remains, which I accept. A start that connects just before the close still gets no answer and returns Role::failed, as it does today.

A test should start two instances on the same fresh name from two threads or processes, released together, and check that exactly one gets Role::first and that the other's text arrives once its event loop runs. Further cases are a leftover socket file that still yields Role::first, and a server that accepts but stays silent, which should give Role::failed after roughly one timeoutMs. It is also worth checking that no ".lock" file remains after Start returns.

@@ -2,9 +2,13 @@
 
 #include "platform/ipc/InstanceSocketName.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QVariant>
+
+#include <memory>
 
 namespace {
 constexpr char kAck = 0x06;
@@ -18,6 +22,24 @@
     bytes.append(text.data(), qsizetype(text.size()));
     return bytes;
 }
+
+// Whoever takes over the socket's name or gives it up holds this lock meanwhile.
+QString LockName(const QString& name)
+{
+    return name + QStringLiteral(".lock");
+}
+
+// A connection to this user's running program, or null when none listens on name.
+std::unique_ptr<QLocalSocket> ConnectToOwn(const QString& name, const QDeadlineTimer& deadline)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    // A listener of another user gets no path of ours; its socket is taken over like a stale one.
+    if (socket->waitForConnected(int(deadline.remainingTime()))
+        && IsInstancePeerTrusted(int(socket->socketDescriptor())))
+        return socket;
+    return nullptr;
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(QString name, QObject* parent)
@@ -25,7 +47,16 @@
 {
 }
 
-CSingleInstance::~CSingleInstance() = default;
+CSingleInstance::~CSingleInstance()
+{
+    if (!m_pServer || !m_pServer->isListening())
+        return;
+    // Closing removes the socket file by its path; without the lock that could already be the
+    // file of a new start. The end of the program does not hang on it, though.
+    QLockFile lock(LockName(m_strName));
+    (void)lock.tryLock(1000);
+    m_pServer->close();
+}
 
 QString CSingleInstance::DefaultName()
 {
@@ -39,26 +70,32 @@
         qWarning("zarvo: no single-instance socket: %s", why.c_str());
         return Role::alone;
     }
-    QLocalSocket socket;
-    socket.connectToServer(m_strName);
-    // A listener of another user gets no path of ours; its socket is taken over like a stale one.
-    if (socket.waitForConnected(timeoutMs) && IsInstancePeerTrusted(int(socket.socketDescriptor()))) {
-        socket.write(Frame(text));
-        if (socket.waitForBytesWritten(timeoutMs)) {
-            while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(timeoutMs)) {
-            }
-            char answer = 0;
-            if (socket.read(&answer, 1) == 1 && answer == kAck)
-                return Role::forwarded;
+    const QDeadlineTimer deadline(timeoutMs); // for all the waits below together
+    auto socket = ConnectToOwn(m_strName, deadline);
+    if (!socket) {
+        // Another start may have found nobody as well and be listening by now, so look again
+        // under the lock before touching the socket file.
+        QLockFile lock(LockName(m_strName));
+        if (!lock.tryLock(int(deadline.remainingTime())))
+            return Role::failed;
+        socket = ConnectToOwn(m_strName, deadline);
+        if (!socket) {
+            // Nobody listens: a socket file left by a crash is removed, then this start is the first.
+            QLocalServer::removeServer(m_strName);
+            return Listen() ? Role::first : Role::failed;
         }
-        // A server that takes the connection but never answers is hung, not gone: starting a
-        // second full program beside it would break the one-instance rule, so give up.
-        return Role::failed;
     }
-    socket.abort();
-    // Nobody listens: a socket file left by a crash is removed, then this start is the first.
-    QLocalServer::removeServer(m_strName);
-    return Listen() ? Role::first : Role::failed;
+    socket->write(Frame(text));
+    if (socket->waitForBytesWritten(int(deadline.remainingTime()))) {
+        while (socket->bytesAvailable() < 1 && socket->waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        char answer = 0;
+        if (socket->read(&answer, 1) == 1 && answer == kAck)
+            return Role::forwarded;
+    }
+    // A server that takes the connection but never answers is hung, not gone: starting a
+    // second full program beside it would break the one-instance rule, so give up.
+    return Role::failed;
 }
 
 bool CSingleInstance::Listen()
